The curve tests lean towards one end of the curve. The default values ask about the marker at A1 but not the one at A2. The hit test has no case for the second control point, and selection has no case for the far end alone. The bent-curve arrow is checked at A2 but not at A1, and the tangent directions are not checked directly. A mix-up between the two ends could therefore slip through. Please cover both ends in these areas, including markers of different kind and size, and keep the existing checks as strict as they are.

A curve has two ends, each with its own point, control point and marker, so most of its operations exist twice. The mistake I fear most in such code is a crossing: A2 computed with the data of A1, or a sign kept where it has to be reversed. The present checks around these operations often exercise one side only, and a crossing on the other side would leave them green.

The default-value checks show this in small. They compare Extrem1 with no marker of size 200, and then ask HasExtremiteA1 on the default curve. HasExtremiteA2 is not asked beside it. An implementation that tested Extrem1 in both functions would still pass there. I therefore ask the second function on the default curve, then on a curve where Extrem2 alone is an arrow, so that the two functions must answer differently.

InitExtremite is documented as setting both markers to none with size 200. The curve that just received a beFleche01 marker of size 150 at A2 is the natural place to check it. After the call I compare its Extrem2 with that of the untouched default curve. This pins down both the kind and the size, because TCourbeExtremite compares both fields.

For block selection, the present cases take the curve by the end at (0, 0) or by a corner of its box, and refuse a rectangle in the middle. I add a small rectangle around (1000, 0), from (990, -10) to (1010, 10). It holds A2, but neither box corner, since those lie near y = -173 and y = 173. Only a real test of the second end can answer true for it.

The same place deserves the opposite case. The control points at (500, -600) and (500, 600) are not part of the selection rule, which speaks of ends and box corners. Two rectangles of 100 by 100 units, each centred on one control point, contain neither an end nor a corner, so both must be refused. Without them, a rule that also accepted control points would go unnoticed in these lines.

For the hit test, the limit is checked at A1: a point 49 units away is near, and one exactly 50 away is not. I apply the same pair to the second control point. With the limit at 50, (500, 649) lies 49 units from Pc2 and must give BzPc2. The point (500, 650) lies exactly 50 units away and must give false with pNul. The sampled curve cannot interfere, because its box ends near y = 173.

The tangents matter most, because the arrows take their direction from the curve. The header describes TangenteBezierA1 as the direction in which the curve leaves A1, in radians with Y upwards, and TangenteBezierA2 as the direction in which it leaves A2 going backwards. The bent-arrow check only looks at signs and lengths after rounding to pixels. That is a coarse and indirect view of an angle, so I want the two functions checked on their own.

Comparing raw angles would tie the test to a range that the header does not promise: pi and minus pi are the same direction. I compare the cosine and the sine instead, with the unit vector from the end to its control point. The tolerance is 0.01, because the tangent is taken at t = 0.001 and not exactly at the end. On a curve of this shape that shifts the components by about 0.002, so the margin is comfortable while a wrong quadrant is far outside it.

Take the S curve of the figures. From (0, 0) to (500, -600) the expected cosine is 500 / 781, about 0.640, and the sine is about 0.768 once Y is turned upwards. At the other end, from (1000, 0) to (500, 600), they are about -0.640 and -0.768. If the second function answered the tangent of the first, both comparisons would fail by more than 1.2. Today no direct comparison of these values stands beside the drawing.

That curve covers two quadrants only. The rising curve from (0, 1000) to (0, 0), with the control points placed by PlacerPointControle, covers the other two: up-left at A1 and down-right at A2. Both curves are symmetric about their middle, so A2's direction is simply the opposite of A1's. I add an arch with both control points above the ends, where reversing one tangent does not give the other, and a flat curve for the case of a zero sine.

The bent arrow is the drawing counterpart. The present case sets only Extrem2, finds one polygon with its apex at (100, 0), and checks a head 40 long and 40 wide whose base lies below and to the left. For Extrem1 alone the apex has to be (0, 0) and the base above and to the right, towards the first control point. Repeating the arithmetic would be clumsy, so I move it into a helper that receives the apex, the size and the two signs.

The helper keeps every condition of the present block: the apex, the two measures within 1.5 pixels, and the strict side tests. For A2 the signs are -1 and 1, so a positive product means exactly mx below 0 and my above 0. It also requires three points before it reads them, which is slightly stricter. I take the plain vector of points as its parameter, since that is all the measures need, and the same function then serves both ends.

One last drawing case separates kind and size. On a straight curve, an open arrow of Dim 100 at A1 and a filled one of Dim 300 at A2 give half-widths of 10 and 30 pixels at 10 pixels per mm. The first head runs from (0, 0) to (20, -10) and (20, 10) with bsClear, and the second from (300, 0) to (240, -30) and (240, 30) with bsSolid. If both ends shared a size or a brush style, the journal would differ. The same test also checks that a curve without markers draws no head.

Nothing in the program has to change for this; the work is confined to the tests. The helpers sit in the unnamed namespace with the S curve, so they do not leak into other test units. They use std::cos, std::sin and std::hypot, so I include cmath explicitly instead of relying on another header to bring it in. I expect each new check to hold with the curve code as it is documented, and a failure would point to a real difference between the two ends.

@@ -5,6 +5,7 @@
 #include "support/affichagetypes.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +22,30 @@
 {
     CourbeEnS() : TCourbe(TPoint(0, 0), TPoint(1000, 0)) { PlacerPointControle(); }
 };
+
+/// Checks that AAngle (radians, Y upwards) is the direction from ADe to
+/// AVers, whatever the number of whole turns in it.
+void VerifierDirection(double AAngle, TPoint ADe, TPoint AVers)
+{
+    const double dx = AVers.X - ADe.X, dy = ADe.Y - AVers.Y;
+    const double l = std::hypot(dx, dy);
+    EXPECT_NEAR(std::cos(AAngle), dx / l, 0.01) << dx << ", " << dy;
+    EXPECT_NEAR(std::sin(AAngle), dy / l, 0.01) << dx << ", " << dy;
+}
+
+/// Checks an arrow head: its apex at ASommet, ACote pixels long and wide, its
+/// base lying from the apex on the side of the signs ASensX and ASensY.
+void VerifierTete(const std::vector<TPoint>& APoints, TPoint ASommet, double ACote, int ASensX, int ASensY)
+{
+    ASSERT_EQ(APoints.size(), 3u);
+    const TPoint p1 = APoints[1], p2 = APoints[2];
+    EXPECT_EQ(APoints[0], ASommet);
+    const double mx = (p1.X + p2.X) / 2.0 - ASommet.X, my = (p1.Y + p2.Y) / 2.0 - ASommet.Y;
+    EXPECT_NEAR(std::hypot(mx, my), ACote, 1.5);                    // long
+    EXPECT_NEAR(std::hypot(p1.X - p2.X, p1.Y - p2.Y), ACote, 1.5);  // wide
+    EXPECT_GT(mx * ASensX, 0);
+    EXPECT_GT(my * ASensY, 0);
+}
 
 }  // namespace
 
@@ -31,6 +56,13 @@
     EXPECT_EQ(c.Extrem1, (TCourbeExtremite{beNone, 200}));
     EXPECT_EQ(c.Width, 0);
     EXPECT_FALSE(c.HasExtremiteA1());
+    EXPECT_FALSE(c.HasExtremiteA2());
+    TCourbe marquee;
+    marquee.Extrem2 = TCourbeExtremite{beFleche01, 150};
+    EXPECT_FALSE(marquee.HasExtremiteA1());
+    EXPECT_TRUE(marquee.HasExtremiteA2());
+    marquee.InitExtremite();
+    EXPECT_EQ(marquee.Extrem2, c.Extrem2);
     const TDessinCourbe d(4);
     EXPECT_EQ(d.GetFolio(), 4);
     EXPECT_EQ(d.Extrem2, (TCourbeExtremite{beNone, 0}));
@@ -127,6 +159,10 @@
     EXPECT_TRUE(s.DansRectangle(TPoint(900, 100), TPoint(1100, 300)));
     EXPECT_TRUE(s.DansRectangle(TPoint(0, -300), TPoint(100, -100)));
     EXPECT_FALSE(s.DansRectangle(TPoint(400, -100), TPoint(600, 100)));
+    // The end A2 alone is enough; a control point alone is not.
+    EXPECT_TRUE(s.DansRectangle(TPoint(990, -10), TPoint(1010, 10)));
+    EXPECT_FALSE(s.DansRectangle(TPoint(450, -650), TPoint(550, -550)));
+    EXPECT_FALSE(s.DansRectangle(TPoint(450, 550), TPoint(550, 650)));
 
     // Hit tests in order: ends, control points, then the curve.
     TPositionSD pos = pNul;
@@ -142,6 +178,11 @@
     EXPECT_TRUE(s.PointSurBezier(TPoint(0, 49), pos, 50));
     EXPECT_EQ(pos, BzA1);
     EXPECT_FALSE(s.PointSurBezier(TPoint(0, 50), pos, 50));
+    // The same limit around the second control point.
+    EXPECT_TRUE(s.PointSurBezier(TPoint(500, 649), pos, 50));
+    EXPECT_EQ(pos, BzPc2);
+    EXPECT_FALSE(s.PointSurBezier(TPoint(500, 650), pos, 50));
+    EXPECT_EQ(pos, pNul);
 
     // A flat curve has a box of no height, yet a point within ADmini above
     // or below it is on it; a point past that is not.
@@ -186,6 +227,31 @@
     EXPECT_FALSE(c.DansRectangle(TPoint(50000, 45000), TPoint(70000, 50000)));
     EXPECT_FALSE(c.DansRectangle(TPoint(200000, 0), TPoint(300000, 100000)));
     EXPECT_TRUE(c.DansRectangle(TPoint(118000, 51000), TPoint(120000, 52000)));
+}
+
+// The curve leaves each end towards the control point of that end.
+TEST(Courbe, TangentesAuxDeuxBouts)
+{
+    // Up-right at A1, down-left at A2.
+    const CourbeEnS s;
+    VerifierDirection(s.TangenteBezierA1(), s.A1, s.Pc1);
+    VerifierDirection(s.TangenteBezierA2(), s.A2, s.Pc2);
+    // Up-left at A1, down-right at A2.
+    TCourbe montante(TPoint(0, 1000), TPoint(0, 0));
+    montante.PlacerPointControle();
+    VerifierDirection(montante.TangenteBezierA1(), montante.A1, montante.Pc1);
+    VerifierDirection(montante.TangenteBezierA2(), montante.A2, montante.Pc2);
+    // An arch: neither direction is the opposite of the other.
+    TCourbe arche(TPoint(0, 0), TPoint(1000, 0));
+    arche.Pc1 = TPoint(200, -400);
+    arche.Pc2 = TPoint(600, -300);
+    VerifierDirection(arche.TangenteBezierA1(), arche.A1, arche.Pc1);
+    VerifierDirection(arche.TangenteBezierA2(), arche.A2, arche.Pc2);
+    // Flat.
+    arche.Pc1 = TPoint(300, 0);
+    arche.Pc2 = TPoint(700, 0);
+    VerifierDirection(arche.TangenteBezierA1(), arche.A1, arche.Pc1);
+    VerifierDirection(arche.TangenteBezierA2(), arche.A2, arche.Pc2);
 }
 
 TEST(Courbe, TextesDInformation)
@@ -249,13 +315,40 @@
     DessinerCourbe(C, s);
     const auto tete = C.Appels(gaPolygone);
     ASSERT_EQ(tete.size(), 1u);
-    const TPoint sommet = tete[0].Points[0], p1 = tete[0].Points[1], p2 = tete[0].Points[2];
-    EXPECT_EQ(sommet, TPoint(100, 0));
-    const double mx = (p1.X + p2.X) / 2.0 - sommet.X, my = (p1.Y + p2.Y) / 2.0 - sommet.Y;
-    EXPECT_NEAR(std::hypot(mx, my), 40, 1.5);                    // 2a long
-    EXPECT_NEAR(std::hypot(p1.X - p2.X, p1.Y - p2.Y), 40, 1.5);  // 2a wide
-    EXPECT_LT(mx, 0);                                            // back towards the second control point, below-left
-    EXPECT_GT(my, 0);
+    // Back towards the second control point, below-left.
+    VerifierTete(tete[0].Points, TPoint(100, 0), 40, -1, 1);
+}
+
+TEST_F(DessinCourbe, FlecheDeChaqueBout)
+{
+    // At A1 alone: back towards the first control point, above-right.
+    CourbeEnS s;
+    s.Extrem1 = TCourbeExtremite{beFleche02, 200};
+    DessinerCourbe(C, s);
+    const auto tete = C.Appels(gaPolygone);
+    ASSERT_EQ(tete.size(), 1u);
+    VerifierTete(tete[0].Points, TPoint(0, 0), 40, 1, -1);
+
+    // No marker, no head.
+    C.Vider();
+    s.InitExtremite();
+    DessinerCourbe(C, s);
+    EXPECT_TRUE(C.Appels(gaPolygone).empty());
+
+    // Each end has its own kind and size.
+    C.Vider();
+    TCourbe c(TPoint(0, 0), TPoint(3000, 0));
+    c.Pc1 = TPoint(1000, 0);
+    c.Pc2 = TPoint(2000, 0);
+    c.Width = 10;
+    c.Color = clRed;
+    c.Extrem1 = TCourbeExtremite{beFleche01, 100};
+    c.Extrem2 = TCourbeExtremite{beFleche02, 300};
+    DessinerCourbe(C, c);
+    EXPECT_EQ(C.Journal(),
+              (QStringList{"PolyBezier (0,0) (100,0) (200,0) (300,0); stylo $0000FF 1 psSolid",
+                           "Polygone (0,0) (20,-10) (20,10); stylo $0000FF 1 psSolid; pinceau $0000FF bsClear",
+                           "Polygone (300,0) (240,-30) (240,30); stylo $0000FF 1 psSolid; pinceau $0000FF bsSolid"}));
 }
 
 TEST_F(DessinCourbe, TeteDeFlecheSelonLaPente)
